The debris collision test tries the rest-or-bounce rule only with the ground at height 0 and a restitution of 0.5. A collision that ignored the launch's ground height or the type's restitution could therefore still pass. No direct check covers a falling piece whose bottom has not yet reached the ground either. Extend coverage to raised and sunken ground, to a weaker restitution, and to a fall that ends just above the ground, which must leave the piece's motion untouched. The existing checks must stay as strict as they are.

The table test for FxBody::Collide sets t.restitution to 0.5 and launch.ground to 0 once, before the table, and each row varies only previousDy and the frame step. Every row also starts the frame at (0, 10, 0) and moves the body to (3, 1, 4). The test therefore covers the choice between resting and bouncing, but it treats two inputs of Collide as constants. Those two are the ones that describe where the piece lands and how much speed it keeps.

Zero is a poor value for the ground, because it hides mistakes. The holder's radius is 5, so a bounce must lift the body to 5 above the ground, and the test compares position[1] and start[1] with a plain 5.0f. A Collide that dropped launch.ground from its arithmetic would give the same 5. Likewise, a Collide that used a fixed factor of 0.5 instead of type.restitution would satisfy every velocity in the table.

I want ground and restitution to be columns of the existing table rather than a second copy of the loop. The rows already carry a name, the inputs and the expected outcome, so the new rows then go through exactly the same checks. The loop places the frame at ground + 10 and the body at ground + 1, which keeps the move at D = (3, -9, 4) in every row. Because the move does not depend on the ground, the expected velocity of a bounce depends only on the step and the restitution, and the three present rows keep their inputs and results.

With the ground at 120, the frame starts at y = 130 and the body arrives at y = 121, so its bottom is at 116, which is 4 below the ground. With a previousDy of -1 and a step of 100, the velocity must be (0.015, 0.045, 0.02), and both position[1] and start[1] must be 125. A Collide that assumed ground 0 would see a bottom well above it and do nothing, so the velocity would stay at zero and the row would fail. With the ground at -80 the lifted height must be -75, where such a Collide would answer 5.

The weaker bounce needs one row at ground 0 with a restitution of 0.25. The same move over 100 ticks then gives (0.0075, 0.0225, 0.01), half of what the 0.5 row expects. The tolerance of 1e-5 is far smaller than that difference, so the row separates the two factors clearly. A row for the first descending frame on raised ground also makes sure that coming to rest depends on the launch's ground, not only bouncing.

The remaining gap is the piece that does not touch the ground at all. I prefer a separate test for it, because the table's expectations for a moving body are those of a bounce: the body is lifted and its integration restarts at 5000. Putting the opposite outcome in the same table would need a further flag and a second branch in the checks. The new test instead gives the body a velocity and an integrationStart of 1000, and expects both to survive the call.

In that test the body ends at ground + 6, so with a radius of 5 its bottom is 1 above the ground. I choose this narrow gap because it also catches a collision that forgets the radius in the wrong direction or tests too early. A wrong bounce would show up as a height of ground + 5, an integration start of 5000 and an upward velocity. The test repeats this for ground heights 0, 120 and -80. I leave previousDy unchecked there, since Collide may well record the frame's descent in it.

FxBody::Collide is documented as resting or bouncing on the launch's ground, and Fx3dLaunch carries that height, so these expectations should hold for the program as it stands. The heights are small whole numbers, which floats represent exactly, so shifting the ground adds no rounding to the move. Both tests change the game clock's mStep, so the new one saves it and restores it at the end, as the table test does. The comment above the table also has to say that the heights are measured from the ground.

@@ -60,27 +60,34 @@
     HbGameClock* clock = HbGameClock::Instance();
     const int64_t savedStep = clock->mStep;
     Fx3dType t;
-    t.restitution = 0.5f;
     Fx3dLaunch launch;
-    launch.ground = 0.0f;
     struct Case
     {
         const char* name;
         float previousDy;
         int64_t step;
+        float ground;
+        float restitution;
         int32_t state;
         float velocity[3];
     };
-    // The frame was at (0, 10, 0); the new position is (3, 1, 4): D = (3, -9, 4), |D| = 10.3.
+    // Heights from the ground: the frame was at (0, 10, 0); the new position is (3, 1, 4):
+    // D = (3, -9, 4), |D| = 10.3.
     const float length = std::sqrt(106.0f);
     const Case cases[] = {
-        {"first descending frame", 0.0f, 100, FxBody::kResting, {0, 0, 0}},
+        {"first descending frame", 0.0f, 100, 0.0f, 0.5f, FxBody::kResting, {0, 0, 0}},
         {"later in the fall",
          -1.0f,
          100,
+         0.0f,
+         0.5f,
          FxBody::kMoving,
          {3 / length * length * 0.5f / 100, 9 / length * length * 0.5f / 100, 4 / length * length * 0.5f / 100}},
-        {"zero frame step", -1.0f, 0, FxBody::kMoving, {0, 0, 0}},
+        {"zero frame step", -1.0f, 0, 0.0f, 0.5f, FxBody::kMoving, {0, 0, 0}},
+        {"first descending frame, ground raised", 0.0f, 100, 120.0f, 0.5f, FxBody::kResting, {0, 0, 0}},
+        {"later in the fall, ground raised", -1.0f, 100, 120.0f, 0.5f, FxBody::kMoving, {0.015f, 0.045f, 0.02f}},
+        {"later in the fall, ground sunk", -1.0f, 100, -80.0f, 0.5f, FxBody::kMoving, {0.015f, 0.045f, 0.02f}},
+        {"weaker restitution", -1.0f, 100, 0.0f, 0.25f, FxBody::kMoving, {0.0075f, 0.0225f, 0.01f}},
     };
     for (const Case& c : cases)
     {
@@ -89,8 +96,10 @@
         body.holder = &holder;
         body.state = FxBody::kMoving;
         body.previousDy = c.previousDy;
-        holder.GetFrame()->modelling.pos = {0, 10, 0};
-        body.position[0] = 3, body.position[1] = 1, body.position[2] = 4;
+        holder.GetFrame()->modelling.pos = {0, c.ground + 10, 0};
+        body.position[0] = 3, body.position[1] = c.ground + 1, body.position[2] = 4;
+        launch.ground = c.ground;
+        t.restitution = c.restitution;
         clock->mStep = c.step;
         body.Collide(5000, t, launch);
         EXPECT_EQ(body.state, c.state) << c.name;
@@ -98,10 +107,42 @@
             EXPECT_NEAR(body.velocity[i], c.velocity[i], 1e-5f) << c.name << " " << i;
         if (c.state == FxBody::kMoving)
         {
-            EXPECT_FLOAT_EQ(body.position[1], 5.0f) << c.name << ": lifted so its bottom is on the ground";
+            EXPECT_FLOAT_EQ(body.position[1], c.ground + 5.0f) << c.name << ": lifted so its bottom is on the ground";
             EXPECT_EQ(body.integrationStart, 5000) << c.name;
-            EXPECT_FLOAT_EQ(body.start[1], 5.0f) << c.name;
+            EXPECT_FLOAT_EQ(body.start[1], c.ground + 5.0f) << c.name;
         }
+    }
+    clock->mStep = savedStep;
+}
+
+TEST_F(Fx3dBody, AFallThatEndsAboveTheGroundIsLeftAlone)
+{
+    HbGameClock* clock = HbGameClock::Instance();
+    const int64_t savedStep = clock->mStep;
+    clock->mStep = 100;
+    Fx3dType t;
+    t.restitution = 0.5f;
+    Fx3dLaunch launch;
+    const float velocity[3] = {0.03f, -0.09f, 0.04f};
+    for (const float ground : {0.0f, 120.0f, -80.0f})
+    {
+        NodeHolder holder;
+        FxBody body;
+        body.holder = &holder;
+        body.state = FxBody::kMoving;
+        body.previousDy = -1.0f;
+        body.integrationStart = 1000;
+        std::copy(velocity, velocity + 3, body.velocity);
+        // The piece's bottom, 5 below its position, ends 1 above the ground.
+        holder.GetFrame()->modelling.pos = {0, ground + 15, 0};
+        body.position[0] = 3, body.position[1] = ground + 6, body.position[2] = 4;
+        launch.ground = ground;
+        body.Collide(5000, t, launch);
+        EXPECT_EQ(body.state, FxBody::kMoving) << ground;
+        EXPECT_EQ(body.integrationStart, 1000) << ground;
+        EXPECT_FLOAT_EQ(body.position[1], ground + 6) << ground;
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(body.velocity[i], velocity[i]) << ground << " " << i;
     }
     clock->mStep = savedStep;
 }
